When a check on the direction of a joined pair fails in the join tests, the output gives the directions as bare numbers. A reader has to look up the Direction enumeration to learn that 2 means send, and the output does not say from which side of the pair the direction is seen. Such failures should state in words what the server has, what was expected, and that the view is from a_, including when the pair is not joined. The parameterised tests must keep their present names, and no check may become weaker.

Four checks compare servers().JoinOf(kA, kB) with an expected value through EXPECT_EQ: one in the parameterised test, two in OfAJoinedPairChangesTheDirection and one in DoesNotKeepTheOther. JoinOf returns an optional Direction, and Direction is a plain enumeration over int32_t without a printer of its own in its header. GoogleTest therefore falls back to the integer value. The checks themselves are right, but the text they produce on failure is poor.

Take the check that expects kReceive after a_ joins again. If the server still had the pair as kSend, the output today would show the number 2 inside an optional on one side and, on the other, the name kReceive with its value 1. The expression text helps with the expected value but not with the actual one. In the parameterised test it helps with neither, because the expected side reads GetParam(). The direction also depends on the viewer, since b_ receiving is the same join as a_ sending, and kA and kB in the expression are only endpoint numbers.

The file already has readable words for the directions, but they sit in the kNames array inside NameOfDirection, where only the test name generator can use them. That array is indexed by the enumerator's value, and a comment has to warn that its order must follow the values 0 to 5. I want one source for these words, so I move them into a function, DirectionText, that switches over the enumerators. Each name is then tied to its enumerator instead of to a position, and the warning is no longer needed.

The obvious alternative is a PrintTo overload for Direction in its own namespace, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest instantiates its printers as templates, so if another test file in the same program prints a Direction without seeing that overload, the same template would have two different definitions. Such an overload belongs next to the enumeration or in a shared test header, not in one test file. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the JoinOf call and the wording four times.

Instead I give the fixture a member, PairIs, that takes the expected optional Direction, reads JoinOf(kA, kB) once and returns an AssertionResult. It compares the two optionals by value, exactly as EXPECT_EQ does, so the checks are as strict as before; the words are only used to build the failure message. For the example above the message becomes "seen from a_ the pair is Send, expected Receive".

The empty optional needs its own wording, because DoesNotKeepTheOther expects std::nullopt once b_ is released. DirectionText returns "not joined" for it. If the join survived the release, the message would be "seen from a_ the pair is Duplex, expected not joined". In the opposite case, a pair that should be joined but is not, the same words appear on the actual side. A value outside the six enumerators comes out as its number behind a word, so 6 gives "Direction6", whereas indexing kNames with 6 would read past its end.

The names of the parameterised tests must not change, because someone may select them with a filter. NameOfDirection keeps its signature and still returns "Duplex", "Receive", "Send", "AudioNoVideo", "VideoNoAudio" and "Disable" for the six parameters; for kVideoNoAudio, which is 4, both the array and the switch give "VideoNoAudio". The text "not joined" contains a space and would not be a valid test name, but a parameter is always a Direction and never an empty optional, so it cannot end up there.

No new include is strictly needed: std::nullopt is already used here, and the fixture header brings in the optional type through the scripted server's header. The new text only appears when a check fails, so a passing run does not exercise it, and I do not add a test of the helper itself. What the existing tests continue to pin down is the behaviour: the direction as the caller gave it, the reversal when b_ joins to receive, and the end of the join when b_ is released.

@@ -8,6 +8,27 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The words for a direction in test names and failure messages; none stands for a pair that is not joined.
+std::string DirectionText(const std::optional<Direction>& direction) {
+  if (!direction) return "not joined";
+  switch (*direction) {
+    case kDuplex:
+      return "Duplex";
+    case kReceive:
+      return "Receive";
+    case kSend:
+      return "Send";
+    case kAudioNoVideo:
+      return "AudioNoVideo";
+    case kVideoNoAudio:
+      return "VideoNoAudio";
+    case kDisable:
+      return "Disable";
+  }
+  // A value that is none of the six is told by its number.
+  return "Direction" + std::to_string(static_cast<int>(*direction));
+}
 
 // Three connections in one session; the scripted servers number endpoints in order of creation, so
 // kA and kB are those of a_ and b_.
@@ -21,6 +42,15 @@
     c_ = NewConnection(session_);
   }
 
+  // Whether the server has a_ and b_ joined with that direction, seen from a_; none expects them unjoined. A failure
+  // tells both directions in words.
+  ::testing::AssertionResult PairIs(const std::optional<Direction>& expected) {
+    const std::optional<Direction> actual = servers().JoinOf(kA, kB);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen from a_ the pair is " << DirectionText(actual) << ", expected "
+                                         << DirectionText(expected);
+  }
+
   static constexpr unsigned kA = 1, kB = 2;
   MediaSessionSharedPtr session_;
   NetworkConnectionSharedPtr a_, b_, c_;
@@ -31,14 +61,11 @@
 TEST_P(JoinDirection, IsPassedOnAsSeenFromTheCaller) {
   // The server records the pair with the direction exactly as the caller a_ gave it.
   EXPECT_TRUE(a_->Join(GetParam(), b_));
-  EXPECT_EQ(servers().JoinOf(kA, kB), GetParam());
+  EXPECT_TRUE(PairIs(GetParam()));
 }
 
 std::string NameOfDirection(const ::testing::TestParamInfo<Direction>& info) {
-  // Names are taken by the direction's value, so their order must follow the values of Direction
-  // from 0 to 5.
-  static const char* const kNames[] = {"Duplex", "Receive", "Send", "AudioNoVideo", "VideoNoAudio", "Disable"};
-  return kNames[info.param];
+  return DirectionText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JoinDirection,
@@ -57,9 +84,9 @@
   // Joining a joined pair again changes only its direction; b_ joining to receive is recorded from
   // a's side as send, and a single unjoin ends the pair.
   ASSERT_TRUE(a_->Join(kReceive, b_));
-  EXPECT_EQ(servers().JoinOf(kA, kB), kReceive);
+  EXPECT_TRUE(PairIs(kReceive));
   ASSERT_TRUE(b_->Join(kReceive, a_));
-  EXPECT_EQ(servers().JoinOf(kA, kB), kSend);
+  EXPECT_TRUE(PairIs(kSend));
   EXPECT_TRUE(a_->Unjoin(b_));
   EXPECT_FALSE(a_->Unjoin(b_));
 }
@@ -114,7 +141,7 @@
   // After the join b_ is still held only by the test, so releasing it ends the join at the server.
   EXPECT_EQ(b_.use_count(), 1);
   b_.reset();
-  EXPECT_EQ(servers().JoinOf(kA, kB), std::nullopt);
+  EXPECT_TRUE(PairIs(std::nullopt));
 }
 
 TEST_F(Join, ThatTheServerRefusesLeavesThePairUnjoined) {
